Several level-up tests state a rule but use figures that a slightly wrong rule would also satisfy. The scroll tests claim that halves round to the even neighbour, yet both of their halves round upwards. The warrior's later experience thresholds of 90 and 150 are never tried exactly or one point above. The tests also leave unchecked whether Power rises when picked, and whether a scroll that was not picked keeps its figures. Please choose figures that tell these rules from their near misses, keep the existing checks, and leave the game's behaviour alone.

The clearest weakness is in the sorcerer's scroll test. Its comment says that the darts scroll grows to 9 + 9 / 2 = 13.5 and is rounded to the even 14, and the cure scroll's comment gives 5 + 2.5 for the expected 8. Both results are correct, but neither proves the rule the comment names. The even neighbour of 13.5 is 14 and the even neighbour of 7.5 is 8, so both halves go upwards. Plain rounding of halves away from zero gives exactly the same two numbers.

The game's number helpers document their rounding as nearest with halves to even, so the distinction is deliberate and worth a test. If the scroll growth were rewritten with an ordinary rounding call, the present figures would still pass. What I need is a half whose even neighbour lies below it.

A damage of 3 on a level 2 scroll gives 3 + 1.5 = 4.5. Half-to-even makes that 4, while rounding halves up makes it 5. A healing of 7 on a level 2 scroll gives 7 + 3.5 = 10.5, which becomes 10 under the right rule and 11 under the wrong one. The present figures 9 and 5 cannot separate the two rules, and the new figures 3 and 7 do so for damage and for healing.

I could swap the old figures for the new ones, but that would lose the upward half. A rule that simply truncates would give 4 for 4.5 and 10 for 10.5, so the downward cases alone would accept it. The existing 13.5 rules out truncation, because truncation gives 13 there. The two directions together fix the rule, so I keep the existing test and put the downward halves in a test of their own.

The experience thresholds have a similar problem. The test for several levels sets Experience to 100, which its comment describes as past 45 and 90 but not 150. That value is 10 above the second threshold and 50 below the third. A second threshold of 95, or a comparison that accepts equality at 90, would still bring Urso to level 3 at 100.

I therefore want each later threshold tried at its exact value and one point above it. At 90 Urso should stop at level 2, and at 91 he should reach level 3. At 150 he should stay at level 3, and at 151 he should reach level 4. The declaration of CheckLevelUps speaks of heroes past their level's threshold, so the exact value not being enough is the intended reading. If the comparison accepted equality, the first step would end at level 3 and the third at level 4, and both would fail.

The number of prompts matters as much as the level in that sequence. Each level takes three answers, so the count should be 3 after the first level, 6 after the second, still 6 after the check at 150, and 9 at the end. If a level came too early, the answer queue would be empty and the input box would return empty text, which would inflate the count. I use ASSERT_EQ for these counts so that a shifted answer queue stops the test before the later checks give confusing failures.

The same sequence lets me cover Power. The first test checks Strength, Dexterity and Constitution after its three points but says nothing about Power, so a point that also leaked into Power would go unnoticed there. Urso starts with a Power of 1 and no answer in that test picks it, so it must still be 1. In the threshold sequence I spend the last three points on entry 4, which should take Power from 1 to 4 while Constitution stays at 2.

The test that reaches 100 also queues three answers of 1 and three of 2 without checking where those points go. Strength should rise from 4 to 7 and Dexterity from 1 to 4. I check both there, and I check that the last message box announces level 3, since a box still naming level 2 would otherwise pass.

The second raise in the scroll test has a gap too. It checks only the cure scroll, so nothing shows that the darts scroll is left alone or that exactly four more prompts appear. The count should go from 6 to 10. The prompt text is also worth checking at this point, because the darts scroll now has level 3 and the cure scroll level 2. They should be offered as level 4 and level 3, whereas the first prompt offers both at level 3 and so cannot tell a level per scroll from a shared one. I infer the 4 from the way the first prompt shows level 2 scrolls.

I considered a loop over experience values and expected levels for the threshold test. The steps build on each other, though, and they need different answers, so four plain blocks are easier to read and give a clearer failing line. I also keep the scroll values separate, with damage on one scroll and healing on the other, because a scroll holding both would rest on behaviour that these tests do not establish.

No production code needs to change, since these are all expectations of the present rules. The comments do need attention. The one about 13.5 should say that this half rounds upwards and point to the test for the other direction, and the file's opening comment should explain why the figures sit on both sides of the rules, so that nobody later swaps them for rounder numbers that prove less.

@@ -4,7 +4,9 @@
  * points, then recomputes life, attack and defence from the new characteristics. Answers are
  * queued in the test UI before the call and taken in order, one per prompt, so refused answers
  * show up as extra entries in t.ui.Inputs. Sorcerers with spell scrolls get one more prompt to
- * raise a scroll's level.
+ * raise a scroll's level. The figures are chosen to tell a rule from its near misses: a threshold
+ * is tried at its exact value and one point above, and a half is tried both where the even
+ * neighbour lies above it and where it lies below.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
   EXPECT_EQ(urso.Strength, 5);
   EXPECT_EQ(urso.Dexterity, 2);
   EXPECT_EQ(urso.Constitution, 3);
+  EXPECT_EQ(urso.Power, 1);  // never picked
   EXPECT_EQ(urso.MaxLife, 32);
   // Life is set to the new maximum even from 0.
   EXPECT_EQ(urso.Life, 32);  // back from the dead
@@ -72,16 +75,51 @@
 }
 
 TEST_F(Levels, SeveralLevelsComeOneAfterAnotherAndUnansweredPointsGoToConstitution) {
-  g.Party(1).Experience = 100;  // past 45 and 90, not 150
+  g.Party(1).Experience = 100;  // well past 45 and 90, not 150
   Answer({"1", "1", "1", "2", "2", "2"});
   CheckLevelUps(g);
   EXPECT_EQ(g.Party(1).Level, 3);
   EXPECT_EQ(t.ui.Inputs.size(), 6u);
+  EXPECT_EQ(t.ui.Boxes.back().Text,
+            "Urso, guerrero humano ha adquirido suficiente experiencia para pasar al nivel 3");
+  // The first level's points went to Strength (4 before), the second's to Dexterity (1 before).
+  EXPECT_EQ(g.Party(1).Strength, 7);
+  EXPECT_EQ(g.Party(1).Dexterity, 4);
   // The answer queue is empty now, so every prompt for Jan goes unanswered; the test expects 150
   // of them before the points end up in Constitution.
   LevelUp(g, 2);
   EXPECT_EQ(t.ui.Inputs.size(), 6u + 150u);
   EXPECT_EQ(g.Party(2).Constitution, 4);
+}
+
+// The warrior's thresholds after 45 are 90 and 150. Each is tried at its exact value, which is not
+// enough, and one point above. The prompt counts show that no level came early.
+TEST_F(Levels, ReachingALaterThresholdExactlyIsNotEnough) {
+  Being& urso = g.Party(1);
+  urso.Experience = 90;  // past 45 only
+  Answer({"1", "1", "1"});
+  CheckLevelUps(g);
+  EXPECT_EQ(urso.Level, 2);
+  ASSERT_EQ(t.ui.Inputs.size(), 3u);
+
+  urso.Experience = 91;
+  Answer({"2", "2", "2"});
+  CheckLevelUps(g);
+  EXPECT_EQ(urso.Level, 3);
+  ASSERT_EQ(t.ui.Inputs.size(), 6u);
+
+  urso.Experience = 150;
+  CheckLevelUps(g);
+  EXPECT_EQ(urso.Level, 3);
+  ASSERT_EQ(t.ui.Inputs.size(), 6u);
+
+  urso.Experience = 151;
+  Answer({"4", "4", "4"});
+  CheckLevelUps(g);
+  EXPECT_EQ(urso.Level, 4);
+  ASSERT_EQ(t.ui.Inputs.size(), 9u);
+  EXPECT_EQ(urso.Constitution, 2);  // never picked
+  EXPECT_EQ(urso.Power, 4);
 }
 
 // Defence comes from the new characteristics and the shield still worn, so taking the
@@ -114,14 +152,42 @@
             "Tu experiencia te permite desarrollar uno de tus hechizos a un nivel superior. "
             "Escoge uno de ellos: \r\n1. Pergamino dardos de fuego(Nivel 3)\r\n"
             "2. Pergamino cura(Nivel 3)\r\n");
-  // The expected figures grow by the old value over the old level: 9 + 9 / 2 = 13.5, rounded to
-  // the even 14.
-  EXPECT_EQ(sukir.RightHand.MaxDamage, 14);  // 9 + 4.5, halves to the even
+  // The expected figures grow by the old value over the old level: 9 + 9 / 2 = 13.5, whose even
+  // neighbour 14 lies above it. The next test has the halves that go down.
+  EXPECT_EQ(sukir.RightHand.MaxDamage, 14);  // 9 + 4.5
   EXPECT_EQ(sukir.RightHand.SpellLevel, 3);
 
   Answer({"1", "1", "1", "2"});
   LevelUp(g, 4);
+  ASSERT_EQ(t.ui.Inputs.size(), 10u);
+  // Each scroll is offered at the level it would reach; the darts are at 3 already.
+  EXPECT_EQ(t.ui.Inputs[9].Text,
+            "Tu experiencia te permite desarrollar uno de tus hechizos a un nivel superior. "
+            "Escoge uno de ellos: \r\n1. Pergamino dardos de fuego(Nivel 4)\r\n"
+            "2. Pergamino cura(Nivel 3)\r\n");
   EXPECT_EQ(sukir.Inventory(3).MaxHealing, 8);  // 5 + 2.5
+  EXPECT_EQ(sukir.Inventory(3).SpellLevel, 3);
+  EXPECT_EQ(sukir.RightHand.MaxDamage, 14);  // not picked this time
+}
+
+// Here the even neighbour of each half lies below it, so rounding halves up would show.
+TEST_F(Levels, AScrollFigureEndingInAHalfCanRoundDown) {
+  Being& sukir = g.Party(4);
+  sukir.RightHand = Scroll("Pergamino dardos de fuego", 2, 3, 0);
+  sukir.Inventory(3) = Scroll("Pergamino cura", 2, 0, 7);
+  Answer({"1", "1", "1", "1"});
+  LevelUp(g, 4);
+  ASSERT_EQ(t.ui.Inputs.size(), 4u);
+  EXPECT_EQ(sukir.RightHand.MaxDamage, 4);  // 3 + 1.5
+  EXPECT_EQ(sukir.RightHand.SpellLevel, 3);
+  // The scroll that was not picked keeps its figures.
+  EXPECT_EQ(sukir.Inventory(3).MaxHealing, 7);
+  EXPECT_EQ(sukir.Inventory(3).SpellLevel, 2);
+
+  Answer({"1", "1", "1", "2"});
+  LevelUp(g, 4);
+  ASSERT_EQ(t.ui.Inputs.size(), 8u);
+  EXPECT_EQ(sukir.Inventory(3).MaxHealing, 10);  // 7 + 3.5
   EXPECT_EQ(sukir.Inventory(3).SpellLevel, 3);
 }
 
